In Japanese, RoundMoneyText shortens a round amount only when it is positive and below 1兆. A whole 兆 amount still reads 1兆0000億円 in a sentence, and a negative round amount such as -100億 reads -100億0000万円. Round amounts should read naturally in both cases: 1兆円, 1兆500億円 instead of 1兆0500億円, and -100億円. This matters because these amounts stand in the game's messages and help pages. Amounts with a 万 part, zero, and amounts above the largest one shown should read as they do today, and so should the English texts and the other money texts.

RoundMoneyText exists so that a sentence can say 1億円 instead of 1億0000万円. Its condition is x > 0 && x < ManPerCho && x % ManPerOku == 0, and whatever fails it goes to MoneyText. Two kinds of round amount therefore miss the short form: whole 億 amounts from ManPerCho on, and every negative amount. I know that the level-up refusal, the trading-loss message and the help pages quote their figures through this function, so a rule set with a threshold of 1兆 would show the long form to the player.

The long form comes from MoneyText, which writes the lower part with FourDigits even when it is zero. For 100,000,000, the present condition fails because the amount is not below ManPerCho. MoneyText then computes b as 10,000 and returns 1兆0000億円. For -1,000,000, the x > 0 test fails, and MoneyText returns a minus sign followed by 100億0000万円. Both amounts are as round as 1億, and the padding tells the reader nothing.

Raising the upper bound alone is not enough, because the present return statement writes x / ManPerOku followed by 億円. With 100,000,000 that would give 10000億円, which is not how Japanese writes the amount. The text has to split the count of 億 into a 兆 part and an 億 part, and it has to leave out a part that is zero.

AxisMoneyText already does exactly that split for the chart, with a local lambda that returns an empty string for a zero count. I prefer to share that logic rather than write a second copy. The lambda becomes UnitPart, and the 兆 and 億 combination becomes OkuText, both in the unnamed namespace. RoundMoneyText then returns OkuText(x / ManPerOku) plus 円, and AxisMoneyText uses the same function for its upper parts. The alternative of stripping 0000億 from MoneyText's result is fragile, because it would edit finished text instead of working from the number.

AxisMoneyText must keep its results. Below ManPerCho, the 兆 part from OkuText is always empty, so 15,000 still gives 1億 followed by 5000万. From ManPerCho on, only the 兆 and 億 parts are written, as now, and the 万 are still dropped. Zero keeps its own return, since all the parts would otherwise be empty.

One consequence needs to be stated openly: an 億 part below 1000 loses its leading zeros in the round form. For 105,000,000 the present result is 1兆0500億円, and the new one is 1兆500億円. That matches the way the axis writes the same amount, and it is the natural form in a sentence. An amount such as 123,450,000 reads 1兆2345億円 both before and after, because all four digits are significant.

The new IsWholeOku predicate decides what counts as round, and its upper bound is MostShownAmount instead of ManPerCho. Without that bound, 1,000,000,000 would read 10兆円, while MoneyText shows any amount that large as 9兆9999億円. I keep the cap, so the two functions agree on where the display ends. Zero is excluded as well, because OkuText of zero is empty and the sentence would show a bare 円. Zero still falls through to MoneyText and reads 0万円.

An amount with a 万 part stays with MoneyText, and this matters most just above 1兆. The amount 100,000,005 is not whole 億, so it keeps reading 1兆0000億円, although MoneyText drops the last 5万. Writing 1兆円 there would present an amount that is not round as if it were. I leave MoneyText's padding alone and only add a comment there, because the difference between the two forms is now wider than before.

For negative amounts, I strip the sign, format the positive amount and put the minus in front, as MoneyText and ReadingMoneyText do. Both of them spell out the replacement of INT32_MIN by INT32_MAX, and RoundMoneyText would need a third copy. I move that expression into WithoutSign and use it in all three functions. The substitution does not alter what the player reads, because both values lie beyond MostShownAmount. In RoundMoneyText, the language check stays first, so English goes straight to MoneyText as today.

A test should pin 1兆円 for 100,000,000, 1兆500億円 for 105,000,000 and -100億円 for -1,000,000. It should also hold the boundaries: 999,990,000 gives 9兆9999億円, 1,000,000,000 gives the same text, and INT32_MIN gives that text with a minus. Zero and 100,000,005 should be checked against MoneyText, and the existing axis cases should cover the shared helpers. Any existing expectation of the padded form for these round amounts still has to be checked, since that form is what changes here.

@@ -29,6 +29,27 @@
 // The largest amount the text shows, 9兆9999億9999万円 (written 9兆9999億円, its last four digits dropped); any
 // larger amount shows as this one.
 constexpr std::int64_t MostShownAmount = 999'999'999;
+
+// A negative amount without its sign. The most negative amount has no counterpart in 32 bits and gives the largest
+// one instead: both are past MostShownAmount, so they read the same.
+constexpr std::int32_t WithoutSign(std::int32_t x) { return x == INT32_MIN ? INT32_MAX : -x; }
+
+// A count with its unit, or nothing for a count of zero.
+std::string UnitPart(std::int64_t count, const char* unit) {
+  return count == 0 ? std::string() : std::to_string(count) + unit;
+}
+
+// A count of 億 in 兆 and 億, a part that is zero left out and no part padded: 5000 gives "5000億", 10000 gives
+// "1兆", 10500 gives "1兆500億".
+std::string OkuText(std::int64_t oku) {
+  return UnitPart(oku / ManPerOku, "兆") + UnitPart(oku % ManPerOku, "億");
+}
+
+// Whether an amount is round enough to be told in 兆 and 億 alone. Zero is not, having no part to write, nor is an
+// amount too large to be shown as itself.
+constexpr bool IsWholeOku(std::int64_t a) {
+  return a > 0 && a <= MostShownAmount && a % ManPerOku == 0;
+}
 
 // In English an amount is yen with its digits grouped by three below a million, and past that millions, billions
 // or trillions with the decimals it needs: 1万円 is exactly 0.01 million yen, so no figure is rounded.
@@ -98,12 +119,12 @@
 }  // namespace
 
 std::string MoneyText(std::int32_t x) {
-  // Taken in 64 bits so that the most negative amount has an absolute value too.
+  if (x < 0) return "-" + MoneyText(WithoutSign(x));
   std::int64_t a = x;
-  if (a < 0) return "-" + MoneyText(x == INT32_MIN ? INT32_MAX : -x);
   // The order of a figure's parts differs between languages more than words do: each language has its form.
   if (CurrentLanguage() == Language::English) return EnglishMoneyText(a);
   if (a < ManPerOku) return std::to_string(a) + "万円";
+  // The lower part keeps its four digits even when all are zero; RoundMoneyText is the form without them.
   if (a < ManPerCho) return std::to_string(a / ManPerOku) + "億" + FourDigits(a % ManPerOku) + "万円";
   if (a > MostShownAmount) a = MostShownAmount;
   const std::int64_t b = a / ManPerOku;  // the last four digits are dropped, not rounded
@@ -113,27 +134,26 @@
 std::string ReadingMoneyText(std::int32_t x) {
   if (CurrentLanguage() != Language::English) return MoneyText(x);
   const std::int64_t a = x;
-  if (a < 0) return "-" + ReadingMoneyText(x == INT32_MIN ? INT32_MAX : -x);
+  if (a < 0) return "-" + ReadingMoneyText(WithoutSign(x));
   return EnglishMoneyText(ToReadingDigits(a));
 }
 
 std::string RoundMoneyText(std::int32_t x) {
   // The English form drops a round amount's zeros already.
   if (CurrentLanguage() != Language::Japanese) return MoneyText(x);
-  if (x > 0 && x < ManPerCho && x % ManPerOku == 0) return std::to_string(x / ManPerOku) + "億円";
+  if (x < 0) return "-" + RoundMoneyText(WithoutSign(x));
+  // 1億円, 1000億円, 1兆円, 1兆500億円; an amount with a 万 part is not round and keeps its full form.
+  if (IsWholeOku(x)) return OkuText(x / ManPerOku) + "円";
   return MoneyText(x);
 }
 
 std::string AxisMoneyText(std::int64_t x) {
   if (x < 0) return "-" + AxisMoneyText(-x);
   if (CurrentLanguage() == Language::English) return EnglishAxisMoneyText(x);
-  const auto part = [](std::int64_t count, const char* unit) {
-    return count == 0 ? std::string() : std::to_string(count) + unit;
-  };
   if (x == 0) return "0";
-  if (x < ManPerCho) return part(x / ManPerOku, "億") + part(x % ManPerOku, "万");
-  const std::int64_t oku = x / ManPerOku;
-  return part(oku / ManPerOku, "兆") + part(oku % ManPerOku, "億");
+  const std::string upper = OkuText(x / ManPerOku);
+  // From 1兆 on the 万 are dropped.
+  return x < ManPerCho ? upper + UnitPart(x % ManPerOku, "万") : upper;
 }
 
 std::string PeriodText(std::int16_t weeks) {
